PrivateSoundServer::freeze() reports success as soon as the stop signal is sent, so the server may still answer a request afterwards, or may already be dead. It should return true only once the server has really stopped, and false if that takes over five seconds, so that tests of a hung server are reliable.

freeze() returns true when pid_ is positive and ::kill(pid_, SIGSTOP) returns 0. That result only says that the signal was accepted. The kernel stops the threads of another process when each of them next handles the signal, which can be after ::kill has returned. A test that freezes the server and sends a request at once can therefore still get an answer, and it then fails or passes depending on scheduling. The same return value is also wrong for a server that has died but is not yet reaped, because signalling a zombie succeeds too.

So freeze() has to wait until the stop has taken effect. waitpid with WUNTRACED would be the obvious way, but it only works for our own children. A server of several processes can probably have a parent other than the test process, and waitpid would then fail with ECHILD. The state in /proc can be read whoever the parent is. I check each entry under the process's task folder, because a sound server probably has more than one thread, and one that still runs could still do work. The code already depends on Linux, since the header describes the test process as a child subreaper.

Suppose pid_ is 4242 and one of its two threads is still running when ::kill returns. Today freeze() returns true immediately. With the wait, that thread's stat line contains ") R ", so isStopped(4242) is false and freeze() sleeps 10ms before it looks again. It returns true once both lines contain ") T ". If 4242 is a zombie, today's result is also true, whereas its state Z now never matches and freeze() returns false after five seconds.

A thread can exit while the folder is being read. Its stat file then yields an empty line, which counts as not stopped and leads to another look. I use the error_code form of the directory iterator, so a process that vanishes gives false and not an exception. Freezing an already stopped server still succeeds without a sleep, and thaw() needs no change. A test should pin down that a request sent right after freeze() gets no answer until thaw(), and that freeze() returns false for a server that has ended.

@@ -21,6 +21,24 @@
     std::ifstream in(file);
     pid_t pid = -1;
     return in >> pid ? pid : -1;
+}
+
+// Whether a signal has stopped every thread of the process. Unlike waitpid,
+// /proc tells this of a process that is not our child, too.
+bool isStopped(pid_t pid)
+{
+    bool stopped = false;
+    std::error_code failed;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; !failed && thread != fs::directory_iterator(); thread.increment(failed)) {
+        std::ifstream in(thread->path() / "stat");
+        std::string line; // "4242 (name) T ...": the state follows the name
+        std::getline(in, line);
+        stopped = line.find(") T ") != std::string::npos;
+        if (!stopped)
+            return false;
+    }
+    return stopped && !failed;
 }
 
 } // namespace
@@ -77,7 +95,17 @@
 
 bool PrivateSoundServer::freeze()
 {
-    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0)
+        return false;
+    // The signal takes effect a little later; until then the server may
+    // still answer.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!isStopped(pid_)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 bool PrivateSoundServer::thaw()
